The stall test measures how long the monitor holds the event loop while it polls the counter, but it does not ask for a zeroing. A zeroing waits for the counter too, so if that wait ever blocked, windows and sockets would freeze and this test would still pass. Please measure zeroing at the line's real speed as well, against a counter that answers and against a silent one. Print the same two figures, check that the zeroings ended as they should, and fail when the loop is held for anything near a full read time-out. The polling measurements and their limits stay as they are.

The test exists to show how long the monitor keeps the event loop to itself. The comment at the top says it does this while the monitor polls a counter that answers, answers slowly or stays silent. The class declares a single test, `longestStall`, with its data function. Zeroing is therefore missing from both the description and the measurement.

The omission matters because a zeroing is also an exchange with the counter. `Monitor::zeroCounter()` is documented as waiting for the counter on the event loop, with `zeroingFinished()` telling the end. That is a promise about stalls, and this is the natural test to hold the monitor to it. A zeroing also records the reading it gets, so it does more work than a plain poll does.

A silent counter makes the cleanest example. The read time-out rule is 30 ms per byte plus 200 ms, and a zeroing first asks for eight bytes, so that wait lasts 440 ms. Suppose that wait became a blocking call. Under the present lines, no zeroing is requested during the run, so both printed figures stay where they are and the test passes. With the new test, the timer event that calls `zeroCounter()` would take about 440 ms, which fails a limit of 200 ms on the longest event.

The measuring code is currently written out inside `longestStall`: the 5 ms probe timer, the elapsed timer between ticks, the plain `QEventLoop` and the reset of `longestNs`. A second test needs exactly the same measurement, and two copies could drift apart until their figures no longer mean the same thing. I move that part into `TimingApplication` as `runFor`, next to `longestNs`, and keep the gap in a new member, `longestGapMs`. The application object already owns one of the two figures, so a separate result type would add little.

For polling, the measurement has to stay the same. The probe keeps its precise 5 ms interval, the run still ends through a single-shot timer, and both figures start from zero on each call. `longestStall` then copies the gap into `longestMs`, so its later checks, including the one that wants less than 250 ms, read the same names as before. The probe no longer needs an explicit stop, because it is a local of `runFor` and is destroyed on return.

I considered adding a zeroing column to the existing data table instead. That would force one function to hold two sets of expectations, since after a zeroing the counter's total is no longer the 500 it started with. The limits differ as well. A separate test with two rows of its own is easier to read, and a failure names the kind of exchange that caused it.

The new test asks for a zeroing from a timer every 1000 ms over a run of 3500 ms, so requests fall at about 1000, 2000 and 3000 ms. The ticks keep running, which means a request can arrive while a poll is waiting. The monitor starts such a request right after that poll, and that is how a person's click would meet it in practice. Even a silent poll followed by a silent zeroing takes about 880 ms, so the first two requests have time to end, and the test requires at least two ends.

The checks on the outcome make sure that the figures describe real zeroings. With the answering counter I want at least one `Confirmed` and a simulated total of 0 afterwards. The total starts at 500 and nobody passes the door, since the persons per second default to 0, so 0 can come only from a zero command. I do not require every zeroing to be confirmed, because at the line's speed a pause of the counter's thread on a busy machine can cut a reply.

With the silent counter the outcome is strict. A zeroing that gets no full reply ends as `NotZeroed` and sends no zero command. All the collected ends must therefore have that value, and the simulator must have received no zero commands at all. The monitor probably shows an error box each time, but the fixture's prompts answer from a script and return at once, so they do not hold the loop.

The time limits need some thought. A confirmed zeroing records its reading, and that writes files, probably within the event that handles the reply. Disk writes can be slower than handling bytes, so I allow 200 ms for the longest event and 350 ms for the longest gap. Both are below 440 ms, so the silent row still catches a blocking read. The answering row would not necessarily catch one, because eight bytes at 8.3 ms take only about 67 ms.

Object lifetime is the one trap here. The run can end while a zeroing is under way, and closing the monitor may then report it as `Cancelled` when the fixture is destroyed. A handler that writes to a local list would by then be using a destroyed object. I give the connection the request timer as its context object. The timer is declared after both the fixture and the list, so it is destroyed first and takes the connection with it.

The comments have to follow the code. The one at the top gains the zeroing cases, and the one on `TimingApplication` has to say that the class now runs the loop and times the gaps too. The new test prints its figures in the same form as the polling test, with the number of zeroings in place of the number of polls, so the two outputs can be compared directly.

The cost is about seven more seconds for the two rows, which comes from running at the line's real speed. Sending in bursts would be quicker, but it would no longer measure the waits between bytes that this test is about. If the build sets a tight time limit for this test program, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // How long the monitor holds the event loop while it polls the simulated
 // counter at the line's real speed (8.3 ms a byte): answering, answering
-// slowly, and silent. Two figures, both printed: the longest time between two
+// slowly, and silent; and while it zeroes a counter that answers and one that
+// is silent. Two figures, both printed: the longest time between two
 // ticks of a 5 ms timer (what a window or a socket waits at worst; on a busy
 // machine it also holds the time the process waits for a processor), and the
 // longest time one event took to handle (what the program itself holds).
@@ -14,7 +15,8 @@
 namespace
 {
 
-// Times the handling of every event that the event loop hands out.
+// Times the handling of every event that the event loop hands out, and in
+// runFor() the gaps between the ticks of a 5 ms timer.
 class TimingApplication : public QCoreApplication
 {
 public:
@@ -40,6 +42,26 @@
         return handled;
     }
 
+    // Runs the event loop for `ms` and takes both figures anew.
+    void runFor(int ms)
+    {
+        longestNs = 0;
+        longestGapMs = 0;
+        QElapsedTimer sinceTick;
+        QTimer probe;
+        probe.setTimerType(Qt::PreciseTimer);
+        probe.setInterval(5);
+        connect(&probe, &QTimer::timeout,
+                [&] { longestGapMs = qMax(longestGapMs, sinceTick.restart()); });
+        // A plain event loop: QTest's waits sleep between their passes.
+        QEventLoop run;
+        QTimer::singleShot(ms, &run, &QEventLoop::quit);
+        sinceTick.start();
+        probe.start();
+        run.exec();
+    }
+
+    qint64 longestGapMs = 0;
     qint64 longestNs = 0;
     QString longestOf;
 
@@ -55,6 +77,8 @@
 private slots:
     void longestStall_data();
     void longestStall();
+    void longestStallWhileZeroing_data();
+    void longestStallWhileZeroing();
 };
 
 void TestMonitorStall::longestStall_data()
@@ -88,21 +112,9 @@
     Monitor &m = f.start({QStringLiteral("COM=") + sim.devicePath()});
     QVERIFY(m.portStatus().open);
 
-    qint64 longestMs = 0;
-    QElapsedTimer sinceTick;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(5);
-    connect(&probe, &QTimer::timeout, [&] { longestMs = qMax(longestMs, sinceTick.restart()); });
-    // A plain event loop: QTest's waits sleep between their passes.
-    QEventLoop run;
-    QTimer::singleShot(runMs, &run, &QEventLoop::quit);
     auto *app = static_cast<TimingApplication *>(QCoreApplication::instance());
-    app->longestNs = 0;
-    sinceTick.start();
-    probe.start();
-    run.exec();
-    probe.stop();
+    app->runFor(runMs);
+    const qint64 longestMs = app->longestGapMs;
     f.stopTicks();
 
     const double longestEventMs = app->longestNs / 1e6;
@@ -121,6 +133,59 @@
     QVERIFY2(longestMs < 250, qPrintable(QString::number(longestMs)));
 }
 
+void TestMonitorStall::longestStallWhileZeroing_data()
+{
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<bool>("answers");
+
+    QTest::newRow("answering") << "" << true;
+    // Every zeroing waits its whole 440 ms for the total and ends there.
+    QTest::newRow("silent") << "silent" << false;
+}
+
+void TestMonitorStall::longestStallWhileZeroing()
+{
+    using Result = CounterPoller::ZeroingResult;
+    QFETCH(QString, counter);
+    QFETCH(bool, answers);
+    talvik90sim::Options options; // the line's real speed
+    options.total = 500;
+    CounterFixture sim(options);
+    QVERIFY(sim.startCounter());
+    QVERIFY(sim.tell(counter));
+    MonitorFixture f;
+    Monitor &m = f.start({QStringLiteral("COM=") + sim.devicePath()});
+    QVERIFY(m.portStatus().open);
+
+    QList<Result> ends;
+    // Also the context of the connection: a zeroing still under way at the
+    // end may be reported while the monitor closes, when `ends` is gone.
+    QTimer request;
+    request.setInterval(1000);
+    connect(&m, &Monitor::zeroingFinished, &request, [&ends](Result r) { ends.append(r); });
+    connect(&request, &QTimer::timeout, &m, &Monitor::zeroCounter);
+    request.start();
+    auto *app = static_cast<TimingApplication *>(QCoreApplication::instance());
+    app->runFor(3500);
+    f.stopTicks();
+
+    const double eventMs = app->longestNs / 1e6;
+    qInfo("longest gap between ticks %lld ms, longest event %.2f ms (%s), %lld zeroings",
+          app->longestGapMs, eventMs, qPrintable(app->longestOf), qint64(ends.size()));
+    QVERIFY(ends.size() >= 2);
+    if (answers) {
+        QVERIFY(ends.contains(Result::Confirmed));
+        QCOMPARE(sim.sim.total(), 0);
+    } else {
+        QCOMPARE(ends.count(Result::NotZeroed), ends.size());
+        QCOMPARE(sim.sim.zeros(), 0L);
+    }
+    // Wider than for polls alone, since a zeroing also writes its record;
+    // still well under the 440 ms of a blocking read from a silent counter.
+    QVERIFY2(eventMs < 200, qPrintable(QString::number(eventMs)));
+    QVERIFY2(app->longestGapMs < 350, qPrintable(QString::number(app->longestGapMs)));
+}
+
 int main(int argc, char **argv)
 {
     TimingApplication app(argc, argv);
